The C client writes a value of every type, but its typed reads look at only a few parts of the results. Only one component is checked in the colour, the vector and the plain matrix, and only two in the transform. After the tnmat round trip, only the transform of `/uvw` is compared. A getter that mixes up components, or a load that loses a material value, can therefore get past these checks. Compare the typed values in full, in the first scene before and after the save and in the loaded scene. Say on stderr which scene and float were wrong. The transcript and the list of names must stay unchanged.

The typed reads in `setTypedValues` are weaker than the writes before them. The client sends a whole `TarnCefColor`, `TarnCefVector`, `TarnCefMatrix` and `TarnCefTransform` through the interface. It then looks at `c.g`, `v.z`, `m.v[2].z`, and for the transform `t.m.v[1].x` and `t.offset.y`. These records cross a C boundary as plain consecutive floats, so a component in the wrong place is exactly the fault this program should catch.

The matrix shows the gap well. The client writes a diagonal of 2, 3 and 4. Suppose the getter returned 3 in `v[0].x` and 2 in `v[1].y`, with 4 still in `v[2].z`. The present condition reads only `m.v[2].z == 4.0f`, so it passes. With a full comparison the check fails and stderr gets "float 0: read 3, expected 2" and "float 4: read 2, expected 3".

The start values leave a second gap. The matrix and transform are filled with zero bytes before the read, and the written matrix contains six zeros. A getter that skipped those six floats would leave the correct zeros behind. Checking more components against a zeroed record would therefore still miss a partial write. I fill the record with bytes of 1 instead. Each float then starts near 2.37e-38, the integer at 16843009 and the boolean at 1, and none of these equals a value the client writes.

The round trip through the tnmat file is checked even more thinly by the typed getters. `saveAndLoadTnmat` reads `uvw_transform` from both scenes and compares the two records with `memcmp`. The diffuse colour, glossiness, BRDF type and Fresnel flag of `/mtl`, the offset and matrix of `/uvw`, and the plugin list of `/multi` are not read back through typed getters there. The comparison of the converted JSON does not fill this gap, because both of its sides come from the saved file. A value lost during the save would be missing on both sides.

Comparing the two scenes with each other has a further weakness. If the transform getter returned the offset as 7, 6, 5 instead of 5, 6, 7, both scenes would give the same wrong record and the `memcmp` would succeed. The earlier check would pass too, because `t.offset.y` is 6 in either order. Comparing each scene with the values that were written reports float 9 as 7 instead of 5, and float 11 as 5 instead of 7.

That decides the shape of the solution. The written values move out of `setTypedValues` into one constant record, `written`, which the setters and the later checks both use. A single function, `checkTypedValues`, takes a scene, finds `/mtl`, `/uvw` and `/multi` by name, and compares what the getters give with that record. I could have extended the conditions where they stand and copied them into the round trip, but two copies of the expected numbers could drift apart.

`checkTypedValues` runs three times. The first run follows `setTypedValues` directly. The second reads the first scene again after the save, because the present code also reads that scene's transform at this point and I do not want to lose that check. It now also catches a save that alters any of these values in the scene it saves. The third reads the loaded scene.

With a shared function, the line number that `CHECK` prints no longer tells which scene was being read. The function therefore remembers `failures` at its start and, if the count has grown, prints one more line on stderr naming the scene. I prefer that to changing `CHECK`, because every other step uses the macro and its message is fine there.

The records are compared float by float in `sameFloats`. One `memcmp` over the whole record would be enough for the verdict, but it would not say which component is wrong, and that is the first thing a person needs to know. The helper compares the bits of each float, so it is as strict as the `memcmp` it replaces. Exact comparison is safe because every written number, such as 0.25, 0.5 or -1, is exact in binary.

Walking a record as floats relies on its layout. `main` already checks that the transform is 48 bytes, the matrix 36 and the colour 12. The vector is now compared as a record too, so I add its 12 bytes to that check. Otherwise padding in the vector could show up as a confusing difference in a float that does not exist.

The lists need some care. The present code reads `mtls_list` and `channels` into the same list without clearing it in between, and the printed line deliberately records what the second getter does with existing items. I leave those two reads and the print as they are. The exact checks use lists that are empty at that point: `checkTypedValues` makes its own for `mtls_list`, and `setTypedValues` reads `channels` once on its own before the existing pair. Both expect exactly two items in the written order.

The channels stay out of `checkTypedValues` because only `/multi` is saved and `mtls_list` names only `/mtl` and `/uvw`. The file is therefore not expected to contain `/channels`, and looking for it in the loaded scene would probably fail for no good reason. The refused write of a vector to `brdf_type` also stays before the typed reads, so the integer read still shows that the value is 2 afterwards.

If a plugin is missing from a scene, its pointer is null. The interface promises the failure value for a null argument, so each getter returns false and its check is counted without reaching the comparison. A separate check on the three pointers comes first, so stderr shows the real cause before the failures that follow from it. The same short-circuit keeps `sameFloats` from reporting on a record that a failed getter left alone.

The surroundings limit what the client may do here. Its standard output is compared with a golden file, so everything new goes to stderr, and only when something fails. `FN` ends the run for a name that is not in the list file, so I call only interface functions that the client already calls. The assumption that still has to be checked is that the material values come back from the tnmat file exactly. The comment above `saveAndLoadTnmat` already promises that the same plugins and values come back, so the stronger checks only hold the library to what the test claims.

@@ -55,6 +55,29 @@
       ++failures;                                                           \
     }                                                                       \
   } while (0)
+
+/* Compares two records of floats bit for bit and says on stderr which float differs, counted from
+   0. CHECK alone would name the getter but not the component. */
+static int sameFloats(const void* actual, const void* expected, size_t size) {
+  int same = 1;
+  for (size_t at = 0; at < size; at += sizeof(float)) {
+    float got;
+    float wanted;
+    memcpy(&got, (const char*)actual + at, sizeof got);
+    memcpy(&wanted, (const char*)expected + at, sizeof wanted);
+    if (memcmp(&got, &wanted, sizeof got) == 0) continue;
+    fprintf(stderr, "float %zu: read %g, expected %g\n", at / sizeof(float), got, wanted);
+    same = 0;
+  }
+  return same;
+}
+
+/* Returns 1 only when the list holds exactly these two texts in this order. */
+static int sameItems(TarnCefStringList list, const char* first, const char* second) {
+  return FN(TarnCef_stringListSize)(list) == 2 &&
+         strcmp(FN(TarnCef_stringListGetItem)(list, 0), first) == 0 &&
+         strcmp(FN(TarnCef_stringListGetItem)(list, 1), second) == 0;
+}
 
 /* Returns 1 only when every name in the list was bound. The count printed at the end is part of
    the transcript, so adding a name to the list also changes the golden file. */
@@ -139,27 +162,72 @@
   printf("\n");
 }
 
-/* Every typed setter once, then the typed getters read the values back. */
+/* What setTypedValues writes and checkTypedValues expects back. The fractions, 0.25 and 0.5, are
+   exact in binary, so the comparisons need no tolerance. The matrix of the transform is
+   deliberately unequal to its transpose: v[0].y is 1 and v[1].x is -1, so rows and columns swapped
+   on the way are noticed. */
+static const struct TypedValues {
+  TarnCefBool fresnel;
+  int32_t brdfType;
+  float glossiness;
+  TarnCefColor diffuse;
+  TarnCefVector offset;
+  TarnCefMatrix matrix;
+  TarnCefTransform transform;
+} written = {
+    .fresnel = 0,
+    .brdfType = 2,
+    .glossiness = 0.25f,
+    .diffuse = {0.5f, 0.25f, 1.0f},
+    .offset = {1.0f, 2.0f, 3.0f},
+    .matrix = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+    .transform = {{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {5, 6, 7}},
+};
+
+/* Reads the values of /mtl, /uvw and /multi with the typed getters and compares them in full with
+   the written ones. It serves several scenes, so after a failure it also names the one it read. */
+static void checkTypedValues(TarnCefScene* scene, const char* where) {
+  const int failuresBefore = failures;
+  TarnCefPlugin* mtl = FN(TarnCef_sceneGetPlugin)(scene, "/mtl");
+  TarnCefPlugin* uvw = FN(TarnCef_sceneGetPlugin)(scene, "/uvw");
+  TarnCefPlugin* multi = FN(TarnCef_sceneGetPlugin)(scene, "/multi");
+  CHECK(mtl && uvw && multi);
+  /* Bytes of 1 give no value that was written, neither the zeros nor the others, so a getter that
+     reports success but leaves out a part of its record is caught. */
+  struct TypedValues actual;
+  memset(&actual, 1, sizeof actual);
+  CHECK(FN(TarnCef_pluginGetTypedValueBool)(mtl, "fresnel", &actual.fresnel, 0) &&
+        actual.fresnel == written.fresnel);
+  CHECK(FN(TarnCef_pluginGetTypedValueInteger)(mtl, "brdf_type", &actual.brdfType, 0) &&
+        actual.brdfType == written.brdfType);
+  CHECK(FN(TarnCef_pluginGetTypedValueFloat)(mtl, "reflect_glossiness", &actual.glossiness, 0) &&
+        sameFloats(&actual.glossiness, &written.glossiness, sizeof written.glossiness));
+  CHECK(FN(TarnCef_pluginGetTypedValueColor)(mtl, "diffuse", &actual.diffuse, 0) &&
+        sameFloats(&actual.diffuse, &written.diffuse, sizeof written.diffuse));
+  CHECK(FN(TarnCef_pluginGetTypedValueVector)(uvw, "wrap_offset", &actual.offset, 0) &&
+        sameFloats(&actual.offset, &written.offset, sizeof written.offset));
+  CHECK(FN(TarnCef_pluginGetTypedValueMatrix)(uvw, "tex_matrix", &actual.matrix, 0) &&
+        sameFloats(&actual.matrix, &written.matrix, sizeof written.matrix));
+  CHECK(FN(TarnCef_pluginGetTypedValueTransform)(uvw, "uvw_transform", &actual.transform, 0) &&
+        sameFloats(&actual.transform, &written.transform, sizeof written.transform));
+  TarnCefStringList list = FN(TarnCef_stringListNew)();
+  CHECK(FN(TarnCef_pluginGetTypedValueListPlugin)(multi, "mtls_list", list, 0) &&
+        sameItems(list, "/mtl", "/uvw"));
+  FN(TarnCef_stringListDelete)(list);
+  if (failures != failuresBefore) fprintf(stderr, "the failed checks above read %s\n", where);
+}
+
+/* Every typed setter once. checkTypedValues reads the values back, except the channels: /multi
+   does not refer to them, so its tnmat file is not expected to hold them. They are read here. */
 static void setTypedValues(TarnCefPlugin* mtl, TarnCefPlugin* uvw, TarnCefPlugin* multi,
                            TarnCefPlugin* channels) {
-  const TarnCefBool fresnel = 0;
-  const int32_t brdfType = 2;
-  /* The fractions used here, 0.25 and 0.5, are exact in binary, so the reads below can compare
-     with == and need no tolerance. */
-  const float glossiness = 0.25f;
-  const TarnCefColor diffuse = {0.5f, 0.25f, 1.0f};
-  const TarnCefVector offset = {1.0f, 2.0f, 3.0f};
-  const TarnCefMatrix matrix = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
-  /* The matrix is deliberately unequal to its transpose: v[0].y is 1 and v[1].x is -1. The check
-     of v[1].x below would read 1 if rows and columns were swapped on the way. */
-  const TarnCefTransform transform = {{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {5, 6, 7}};
-  CHECK(FN(TarnCef_pluginSetTypedValueBool)(mtl, "fresnel", &fresnel, 0));
-  CHECK(FN(TarnCef_pluginSetTypedValueInteger)(mtl, "brdf_type", &brdfType, 0));
-  CHECK(FN(TarnCef_pluginSetTypedValueFloat)(mtl, "reflect_glossiness", &glossiness, 0));
-  CHECK(FN(TarnCef_pluginSetTypedValueColor)(mtl, "diffuse", &diffuse, 0));
-  CHECK(FN(TarnCef_pluginSetTypedValueVector)(uvw, "wrap_offset", &offset, 0));
-  CHECK(FN(TarnCef_pluginSetTypedValueMatrix)(uvw, "tex_matrix", &matrix, 0));
-  CHECK(FN(TarnCef_pluginSetTypedValueTransform)(uvw, "uvw_transform", &transform, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueBool)(mtl, "fresnel", &written.fresnel, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueInteger)(mtl, "brdf_type", &written.brdfType, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueFloat)(mtl, "reflect_glossiness", &written.glossiness, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueColor)(mtl, "diffuse", &written.diffuse, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueVector)(uvw, "wrap_offset", &written.offset, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueMatrix)(uvw, "tex_matrix", &written.matrix, 0));
+  CHECK(FN(TarnCef_pluginSetTypedValueTransform)(uvw, "uvw_transform", &written.transform, 0));
   TarnCefStringList list = FN(TarnCef_stringListNew)();
   FN(TarnCef_stringListAddItem)(list, "/mtl");
   FN(TarnCef_stringListAddItem)(list, "/uvw");
@@ -170,28 +238,14 @@
   FN(TarnCef_stringListAddItem)(list, "specular");
   CHECK(FN(TarnCef_pluginSetTypedValueListString)(channels, "channels", list, 0));
   /* A type that does not fit the key is refused. */
-  CHECK(!FN(TarnCef_pluginSetTypedValueVector)(mtl, "brdf_type", &offset, 0));
-
-  /* Each start value differs from the value expected back (1 against 0 here, 0 against the
-     others), so a getter that reports success without writing anything is caught. */
-  TarnCefBool b = 1;
-  int32_t i = 0;
-  float f = 0;
-  TarnCefColor c = {0, 0, 0};
-  TarnCefVector v = {0, 0, 0};
-  TarnCefMatrix m;
-  TarnCefTransform t;
-  memset(&m, 0, sizeof m);
-  memset(&t, 0, sizeof t);
-  CHECK(FN(TarnCef_pluginGetTypedValueBool)(mtl, "fresnel", &b, 0) && b == 0);
-  CHECK(FN(TarnCef_pluginGetTypedValueInteger)(mtl, "brdf_type", &i, 0) && i == 2);
-  CHECK(FN(TarnCef_pluginGetTypedValueFloat)(mtl, "reflect_glossiness", &f, 0) && f == 0.25f);
-  CHECK(FN(TarnCef_pluginGetTypedValueColor)(mtl, "diffuse", &c, 0) && c.g == 0.25f);
-  CHECK(FN(TarnCef_pluginGetTypedValueVector)(uvw, "wrap_offset", &v, 0) && v.z == 3.0f);
-  CHECK(FN(TarnCef_pluginGetTypedValueMatrix)(uvw, "tex_matrix", &m, 0) && m.v[2].z == 4.0f);
-  CHECK(FN(TarnCef_pluginGetTypedValueTransform)(uvw, "uvw_transform", &t, 0) &&
-        t.m.v[1].x == -1.0f && t.offset.y == 6.0f);
-  /* Drops the names used for writing, so they cannot pass for values read back. There is no clear
+  CHECK(!FN(TarnCef_pluginSetTypedValueVector)(mtl, "brdf_type", &written.offset, 0));
+
+  /* Read into an emptied list first, so this check depends neither on the names used for writing
+     nor on what the getter does with items that are already there. */
+  FN(TarnCef_stringListClear)(list);
+  CHECK(FN(TarnCef_pluginGetTypedValueListString)(channels, "channels", list, 0) &&
+        sameItems(list, "diffuse", "specular"));
+  /* Drops the channels, so they cannot pass for the values read next. There is no clear
      between the two reads below, so the printed line also records what the second getter does with
      a list that already has items. */
   FN(TarnCef_stringListClear)(list);
@@ -262,19 +316,10 @@
   printf("tnmat read back, main plugin %s\n",
          FN(TarnCef_stringCStr)(FN(TarnCef_pluginGetName)(main, name)));
   printPlugins(readBack);
-  TarnCefTransform before;
-  TarnCefTransform after;
-  /* The two records start with different bytes, so the memcmp cannot succeed when neither getter
-     wrote anything. */
-  memset(&before, 0, sizeof before);
-  memset(&after, 1, sizeof after);
-  CHECK(FN(TarnCef_pluginGetTypedValueTransform)(FN(TarnCef_sceneGetPlugin)(scene, "/uvw"),
-                                                 "uvw_transform", &before, 0));
-  CHECK(FN(TarnCef_pluginGetTypedValueTransform)(FN(TarnCef_sceneGetPlugin)(readBack, "/uvw"),
-                                                 "uvw_transform", &after, 0));
-  /* Comparing bytes works because the record is twelve floats without padding: 48 bytes, as main
-     checks. */
-  CHECK(memcmp(&before, &after, sizeof before) == 0);
+  /* Both scenes are compared with the written values and not with each other, since a getter that
+     mixes up components would give the same wrong record for both. */
+  checkTypedValues(scene, "the first scene after the save");
+  checkTypedValues(readBack, "the scene loaded from the tnmat file");
 
   TarnCefString fromScene = FN(TarnCef_stringNew)(NULL);
   TarnCefString converted = FN(TarnCef_stringNew)(NULL);
@@ -322,6 +367,7 @@
   /* Comes before the printing and saving because it makes /multi refer to /mtl and /uvw. The
      second scene is expected to hold /uvw although only /multi is saved. */
   setTypedValues(mtl, uvw, multi, channels);
+  checkTypedValues(scene, "the first scene before the save");
 
   printPlugins(scene);
   printf("parameters of /uvw:\n");
@@ -371,9 +417,10 @@
     return 2;
   }
   /* The sizes follow from 4-byte floats: 9 for the matrix is 36, 3 more for the offset is 48, and
-     3 for a color is 12. */
+     3 for a color or a vector is 12. sameFloats relies on them: it walks a record float by float,
+     which works only without padding. */
   CHECK(sizeof(TarnCefTransform) == 48 && sizeof(TarnCefMatrix) == 36 &&
-        sizeof(TarnCefColor) == 12 && sizeof(TarnCefBool) == 1);
+        sizeof(TarnCefColor) == 12 && sizeof(TarnCefVector) == 12 && sizeof(TarnCefBool) == 1);
   /* RTLD_NOW resolves the library's undefined symbols here, so a missing one fails at the load and
      not in the middle of the scene. RTLD_LOCAL keeps its names out of the global scope, which
      leaves dlsym on this handle as the way to reach them. */
